Tinted pictures and plain rectangles are blended several pixels at a time only where SSE2 is available. On ARM the same rows go through the one-pixel-at-a-time loop, although NEON could do the work, and drawing tinted text and translucent fills costs more there than it needs to. Give little-endian ARM builds with NEON a vector path for both the picture blend and the fill. It must give exactly the same pixels as the scalar code, and still leave the screen untouched under clear pixels. SSE2 builds and builds with neither instruction set must behave as they do today.

The vector code here exists only under `__SSE2__`. The one intrinsics header included is `emmintrin.h`, and both `blendRow` and `fillRow` guard their fast loops with the same macro. On an ARM build the guarded parts vanish, `i` stays 0, and the loop at the bottom of each function handles the whole row through `blendPixel`. The output is right, but every pixel that is not skipped as clear pays for a scalar call with several multiplications and divisions.

These two functions do the drawing for the frame blitter, which calls `blendModulated` for tinted surfaces and `blendFill` for plain coloured rectangles. Large translucent rectangles and tinted text are therefore the likely heavy cases, and ARM machines are common enough to deserve the same treatment as x86. I have no measurements, so I claim only that the scalar loop does work that eight lanes can share.

The constraint that matters most is exactness. The header promises SDL's integer arithmetic, pixel for pixel, so a NEON path that is off by one in a channel is wrong, however fast it is. The usual trap is the division by 255: many vector blends use a rounded division, whereas the SSE2 code and, by that promise, `blendPixel` round down at each step. The new path has to truncate after the tint, after the multiplication by alpha, and again for the screen's share.

For the division I use `(x + (x >> 8) + 1) >> 8`. Write `x` as `255 * q + r` with `r` below 255 and `q` at most 255. If `r >= q`, then `x >> 8` is `q` and the sum is `256 * q + r + 1`; otherwise `x >> 8` is `q - 1` and the sum is `256 * q + r`. Either way the high byte is `q`. The largest product of two bytes is 65025, which gives a sum of 65280, so nothing overflows 16 bits. NEON expresses this neatly: `vmull_u8` widens, `vsraq_n_u16` adds the shifted value, and `vaddhn_u16` adds 1 and keeps the high byte.

I could instead translate the SSE2 helper literally, with a 16-bit high multiply and a shift by 7. NEON has no unsigned high multiply for 16-bit lanes, so that would need two widening multiplies to 32 bits and two narrowings per division. The byte formula is shorter and is exact over the only range that occurs here. It would not be exact for every 16-bit value, so the helper takes the two bytes rather than an arbitrary product, and its comment says what it guarantees.

The register layout also differs from SSE2 on purpose. `vld4_u8` reads eight pixels and separates their channels, so alpha arrives in a register of its own and needs no shuffling or masking. In a little-endian ARGB8888 word the bytes lie as blue, green, red, alpha, and that is the order `lanes` uses for the tint. On a big-endian target the byte order would be reversed, so the NEON path is enabled only when `__ARM_BIG_ENDIAN` is not defined; such a build keeps the scalar loop.

I split the blend into `inkOf`, which tints a picture and multiplies its colour by the resulting alpha, and `inkOver`, which adds what that alpha leaves of the screen. `blendRow` needs both for each group of eight. `fillRow` has a constant source, so it computes the ink of tinted white once before its loop and calls only `inkOver` inside. The final additions cannot wrap: each ink channel is at most the alpha, and the screen's share is at most 255 minus that alpha.

Take a source pixel 0x80FF8040 over a screen pixel 0xFF204060 with the tint r 200, g 100, b 50, a 128. The tinted alpha is 16384 / 255, which is 64, and the ink is red 50, green 12, blue 3. The screen keeps 191 parts in 255, which gives red 23, green 47, blue 71 and alpha 191. The result is 0xFF493B4A, and the present scalar path should give the same under SDL's rule. The red share shows why rounding matters: 32 * 191 is 6112, and 6112 + 23 + 1 is 6136, whose high byte is 23, while rounding to nearest would give 24.

For a fill, take the colour r 255, g 0, b 0, a 128 over 0xFF0000FF. The ink has alpha 128 and red 128, and 127 parts of the screen remain. Blue becomes 127 and alpha becomes 128 + 127, so the pixel is 0xFF80007F. In a row of 11 such pixels, an ARM build today calls `blendPixel` 11 times; with the vector path the first eight go through one group and the last three still go through that loop.

Clear pixels need the same care as on SSE2. In `blendRow` a group whose eight source alphas are all zero is skipped before the screen is even read. I test this by viewing the alpha register as one 64-bit lane, which works on both 32-bit and 64-bit ARM. In a mixed group, a clear pixel has ink 0 and keeps 255 parts of the screen, and 255 * d / 255 is d, so writing it back changes nothing.

SSE2 remains the first branch of each conditional, so a toolchain that defines both macros continues to use it. The loads and stores go through byte pointers, so a row starting at any pixel is fine. The comments at the top of the two fast loops describe ideas that now apply to both instruction sets, and the mention of four pixels would be false for NEON, so I put them above the conditionals and word them for either case.

A test should compare `blendModulated` and `blendFill` with SDL's own result on an ARM build, channel by channel. Widths of 7, 8, 9 and 17 cover the tail and group boundaries, and a source row should hold a wholly clear group, a mixed group and an opaque one. Tints with alpha 0, 1, 128, 254 and 255 exercise the extremes of the division. The existing tests probably cover part of this once they run on ARM, though I still have to check which widths they use.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vectors take a pixel's bytes as blue, green, red, alpha.
+#define ENG_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -46,13 +50,43 @@
   s = div255(_mm_mullo_epi16(s, by));
   return _mm_add_epi16(s, div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha))));
 }
+#elif defined(ENG_BLEND_NEON)
+/// a * b / 255, rounded down, in every lane (exact for any two bytes).
+uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  // (x + (x >> 8) + 1) >> 8, which never leaves 16 bits: x is 255 * 255 at most.
+  return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+/// Eight pixels of the colour `m`, a channel to a register: blue, green, red, alpha, as
+/// vld4_u8 parts them.
+uint8x8x4_t lanes(Modulation m) {
+  return {{vdup_n_u8(m.b), vdup_n_u8(m.g), vdup_n_u8(m.r), vdup_n_u8(m.a)}};
+}
+
+/// What eight pixels of a picture add to the screen: every channel times the tint, the colour
+/// then times the tinted alpha.
+uint8x8x4_t inkOf(uint8x8x4_t s, uint8x8x4_t tint) {
+  const uint8x8_t alpha = mulDiv255(s.val[3], tint.val[3]);
+  for (int c = 0; c < 3; ++c) s.val[c] = mulDiv255(mulDiv255(s.val[c], tint.val[c]), alpha);
+  s.val[3] = alpha;
+  return s;
+}
+
+/// Eight pixels of the screen under `ink`: what its alpha leaves of them, and the ink.
+uint8x8x4_t inkOver(uint8x8x4_t ink, uint8x8x4_t d) {
+  const uint8x8_t keep = vmvn_u8(ink.val[3]);
+  for (int c = 0; c < 4; ++c) d.val[c] = vadd_u8(ink.val[c], mulDiv255(d.val[c], keep));
+  return d;
+}
 #endif
 
 /// `n` pixels of `s` onto `d`.
 void blendRow(const std::uint32_t* s, std::uint32_t* d, int n, Modulation m) {
   int i = 0;
+  // Where there are vectors, four pixels at a time (SSE2) or eight (NEON); a group of clear
+  // ones leaves the screen as it is, untouched.
 #ifdef __SSE2__
-  // Four pixels at a time; four clear ones leave the screen as it is, untouched.
   const __m128i tint = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
   const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
@@ -64,6 +98,14 @@
     const __m128i high = blendTwo(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), tint);
     _mm_storeu_si128(at, _mm_packus_epi16(low, high));
   }
+#elif defined(ENG_BLEND_NEON)
+  const uint8x8x4_t tint = lanes(m);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    if (vget_lane_u64(vreinterpret_u64_u8(sp.val[3]), 0) == 0) continue;
+    auto* at = reinterpret_cast<std::uint8_t*>(d + i);
+    vst4_u8(at, inkOver(inkOf(sp, tint), vld4_u8(at)));
+  }
 #endif
   for (; i < n; ++i)
     if (s[i] >> 24) d[i] = blendPixel(s[i], d[i], m);
@@ -72,8 +114,9 @@
 /// `n` pixels of `d` under a white picture tinted `m`.
 void fillRow(std::uint32_t* d, int n, Modulation m) {
   int i = 0;
+  // Where there are vectors, what the tinted white adds to the screen is worked out once,
+  // ahead of the loop.
 #ifdef __SSE2__
-  // What the tinted white adds, and what it keeps of the screen, worked out once.
   const __m128i tint = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
   const __m128i zero = _mm_setzero_si128();
   const __m128i ink = blendTwo(_mm_set1_epi16(255), zero, tint);
@@ -86,6 +129,12 @@
     const __m128i high =
         _mm_add_epi16(ink, div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), keep)));
     _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+  }
+#elif defined(ENG_BLEND_NEON)
+  const uint8x8x4_t ink = inkOf(lanes({255, 255, 255, 255}), lanes(m));
+  for (; i + 8 <= n; i += 8) {
+    auto* at = reinterpret_cast<std::uint8_t*>(d + i);
+    vst4_u8(at, inkOver(ink, vld4_u8(at)));
   }
 #endif
   for (; i < n; ++i) d[i] = blendPixel(0xffffffffu, d[i], m);
